DeclaredLocals and ArgFrameLocals disagree about when two variable names are the same. ArgFrameLocals ignores letter case, as NewtonScript does. DeclaredLocals finds captured names ignoring case, but then compares them exactly with the arguments and the locals already listed. It can therefore declare a captured variable that an argument already names in another spelling, or list one variable twice. Both should follow one case-insensitive rule, keeping the first captured spelling. Their cost should also stop growing with the product of the list sizes. Argument, local and slot order and names must stay as they are.

The question behind these functions is when a captured variable counts as a new local and when it is one the function already has. ArgFrameLocals answers it with NamesEqualIgnoringCase against the arguments, the slot locals and the names already kept. DeclaredLocals uses NamesEqualIgnoringCase to match a captured name with the symbol the code uses, but then calls std::find on arguments and on names, which compares byte for byte. The same function therefore applies two notions of equality within one condition.

That matters because NewtonScript does not distinguish names by letter case; objects/symbol.h says so for symbols. The comment above the loop already promises that a captured name is skipped when an argument or an already listed local has it. With std::find that promise holds only when the spellings agree exactly.

A small example shows it. Take a function whose only argument is `item`, whose captured list holds `Item`, and whose code reaches the symbol `item` by name. Today the captured name matches the symbol, std::find does not see `Item` among the arguments, and DeclaredLocals returns `Item` as a local to declare. For the same function ArgFrameLocals returns an empty list. Under the new rule DeclaredLocals also returns nothing here, provided no slot local is in use.

A second example concerns the captured list itself. If it holds `total` and then `Total`, and the code uses the symbol `TOTAL`, the present inner loop matches both entries and adds both, since each is absent from names in its exact spelling. The source would then declare one variable twice. ArgFrameLocals keeps only `total`, the first spelling, and I want DeclaredLocals to make the same choice.

The smallest repair would be to replace the two std::find calls with std::any_of over NamesEqualIgnoringCase. That would fix the results, but it would leave the rule written out twice, which is how the two functions drifted apart. It would also keep the shape of the loops, and that shape is the other weakness here.

DeclaredLocals walks the whole captured list for every entry of named, and every match then scans arguments and names. ArgFrameLocals compares each captured name with everything kept before it. With 1000 distinct captured names and none of them taken, that second check alone makes 499,500 comparisons. Nothing in either function bounds the length of captured, so I would rather not let the work grow with a product of list sizes.

FoldedName in objects/symbol.h is described as a key that equal names share, which is exactly what a hash container needs. I therefore add a small TakenNames class to the anonymous namespace. It holds folded names in an unordered_set, and its Add reports whether the name was new. Both functions then ask the same question in the same words, so the rule lives in one place, and each answer takes roughly constant time on average.

DeclaredLocals also needs the opposite lookup, from a symbol the code uses to the spelling the function captured. CapturedNames holds that as a map from the folded name to a pointer into function.captured. It fills the map with try_emplace, so when two entries differ only in case the first one stays. The pointers are safe because the index lives only for the duration of one const call and the vector is not changed meanwhile.

I considered having DeclaredLocals filter the result of ArgFrameLocals instead, which would need even less code. The two are not equivalent, though. ArgFrameLocals excludes a captured name that any slot local has, whatever that slot's role, while DeclaredLocals excludes only those whose slot is kUsed. A captured variable whose name also belongs to an unused or loop slot is listed by DeclaredLocals today, and it should still be. So the functions share the rule for equality but keep their own sets of taken names.

Order needs care as well. DeclaredLocals lists used slots first and then captured names in the order in which named mentions them. I keep that order because the loop still runs over named and only the lookup inside it changes. A literal that is not a symbol is still skipped, and a symbol that occurs twice in named adds its variable once, because the second Add returns false. ArgFrameLocals still walks captured in order, so its result is the same as before for every input; only its cost changes.

Slot names are deliberately not filtered against each other. If two used slots happen to carry the same name, both remain in the list, because each stands for a slot of its own. TakenNames only records them, and the check applies to captured names alone.

The folded keys are extra strings, and most functions probably capture nothing, so I do not want small functions to pay for them. ArgFrameLocals returns at once when captured is empty, where today it first collects every argument and local name. DeclaredLocals returns right after the slot loop when either named or captured is empty. Neither early return alters a result, since the loops they skip would add nothing.

The slot arithmetic is the other piece that these lists repeat. `kFirstArgument + function.arguments` stands in three functions, and ArgumentNames and LocalNames are the same loop with a different start and count. I move these into FirstLocal and SlotNames beside the slot constants, so the layout is stated once. The JSON reader writes both ArgumentNames and LocalNames, so these must return exactly the same strings in the same order, and they do: the start, the count and the call to VariableName are unchanged. AllLocals changes only in how it finds its first slot. With std::find and std::none_of gone, `<algorithm>` is probably no longer needed and the two hash container headers replace it.

A test should pin down the `item` and `Item` case, asserting that DeclaredLocals omits the captured name, and the `total` and `Total` case, asserting that a single `total` appears. It should also check that a captured name with no rival is still declared in its captured spelling when the code's symbol has another one, and that a name captured alongside an unused slot is still listed. Comparing ArgFrameLocals and AllLocals on a function with several captured names would guard the order that is meant to stay.

@@ -1,6 +1,8 @@
 #include "decompiler/decompiler.h"
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "decompiler/function_printer.h"
 #include "decompiler/source_text.h"
@@ -18,11 +20,57 @@
 const uint32_t kFirstArgument = 3;
 const int kMostVariables = 256;
 
+// The slot of a function's first local: the one after its last argument.
+uint32_t FirstLocal(const FunctionFrame& function) {
+  return kFirstArgument + static_cast<uint32_t>(function.arguments);
+}
+
+// The names of `count` variable slots in a row, from slot `first` on.
+std::vector<std::string> SlotNames(const FunctionFrame& function, uint32_t first, int count) {
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (int k = 0; k < count; ++k) names.push_back(function.VariableName(first + k));
+  return names;
+}
+
 // A 50-character string keeps its first 37 characters plus "...", 40 in all.
 std::string Cut(std::string text) {
   if (text.size() > kLongestSummary) text = text.substr(0, kLongestSummary - 3) + "...";
   return text;
 }
+
+// The names that variables have already, where names that differ only in letter case are one name.
+// They are kept folded in a hash set, so a long list is not searched for every name added.
+class TakenNames {
+ public:
+  void AddAll(const std::vector<std::string>& names) {
+    for (const std::string& name : names) folded.insert(FoldedName(name));
+  }
+  // False where the name, in any spelling, was taken before.
+  bool Add(std::string_view name) { return folded.insert(FoldedName(name)).second; }
+
+ private:
+  std::unordered_set<std::string> folded;
+};
+
+// The captured variables of a function, found by name ignoring case. It points into the list it is
+// made from, which must outlive it.
+class CapturedNames {
+ public:
+  explicit CapturedNames(const std::vector<std::string>& captured) {
+    spellings.reserve(captured.size());
+    // Of names that differ only in case, the first one stays.
+    for (const std::string& name : captured) spellings.try_emplace(FoldedName(name), &name);
+  }
+  // The name as it was captured, or null where no captured variable has it.
+  const std::string* Find(std::string_view name) const {
+    auto found = spellings.find(FoldedName(name));
+    return found == spellings.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::unordered_map<std::string, const std::string*> spellings;
+};
 }  // namespace
 
 void Decompiler::Read(const PrintedValue& frame) {
@@ -73,50 +121,44 @@
 }
 
 std::vector<std::string> Decompiler::ArgumentNames() const {
-  std::vector<std::string> names;
-  names.reserve(function.arguments);
   // Argument k, counted from 0, lives in slot 3 + k.
-  for (int k = 0; k < function.arguments; ++k) names.push_back(function.VariableName(kFirstArgument + k));
-  return names;
+  return SlotNames(function, kFirstArgument, function.arguments);
 }
 
 std::vector<std::string> Decompiler::LocalNames() const {
-  std::vector<std::string> names;
-  names.reserve(function.locals);
-  uint32_t first = kFirstArgument + function.arguments;
-  for (int k = 0; k < function.locals; ++k) names.push_back(function.VariableName(first + k));
-  return names;
+  return SlotNames(function, FirstLocal(function), function.locals);
 }
 
 std::vector<std::string> Decompiler::DeclaredLocals() const {
   std::vector<std::string> names;
   // Only slots from the first local on whose Structurer role is kUsed; slots past the end of roles
   // are not listed.
-  for (uint32_t slot = kFirstArgument + function.arguments; slot < roles.size(); ++slot) {
+  for (uint32_t slot = FirstLocal(function); slot < roles.size(); ++slot) {
     if (roles[slot] == Structurer::Role::kUsed) names.push_back(function.VariableName(slot));
   }
   // Captured locals of a Newton OS 2 function live in its argFrame and are
   // reached by name.
-  std::vector<std::string> arguments = ArgumentNames();
-  // For each literal the Structurer found used as a variable by name, a captured name equal to it
-  // ignoring case is added once, unless an argument or an already listed local has it.
+  if (named.empty() || function.captured.empty()) return names;
+  // Only the slots listed above count as taken: a captured name that an unused or a loop's slot
+  // also has is still declared.
+  TakenNames taken;
+  taken.AddAll(ArgumentNames());
+  taken.AddAll(names);
+  CapturedNames captured(function.captured);
+  // For each literal the Structurer found used as a variable by name, the first captured name equal
+  // to it is added once, unless an argument or an already listed local has it, all ignoring case.
   for (uint32_t literal : named) {
     std::optional<std::string_view> name = function.SymbolAt(literal);
     if (!name) continue;
-    for (const std::string& captured : function.captured) {
-      if (NamesEqualIgnoringCase(captured, *name) &&
-          std::find(arguments.begin(), arguments.end(), captured) == arguments.end() &&
-          std::find(names.begin(), names.end(), captured) == names.end()) {
-        names.push_back(captured);
-      }
-    }
+    const std::string* spelling = captured.Find(*name);
+    if (spelling && taken.Add(*spelling)) names.push_back(*spelling);
   }
   return names;
 }
 
 std::vector<std::string> Decompiler::AllLocals() const {
   std::vector<std::string> names;
-  uint32_t first = kFirstArgument + function.arguments;
+  uint32_t first = FirstLocal(function);
   for (int k = 0; k < function.locals; ++k) {
     uint32_t slot = first + static_cast<uint32_t>(k);
     // A slot past the end of roles, as every slot is when recovery failed and roles is empty, is
@@ -130,15 +172,16 @@
 }
 
 std::vector<std::string> Decompiler::ArgFrameLocals() const {
-  std::vector<std::string> names = ArgumentNames(), kept;
-  for (std::string name : LocalNames()) names.push_back(std::move(name));
+  std::vector<std::string> kept;
+  if (function.captured.empty()) return kept;
+  // Every slot counts as taken here, whatever its role.
+  TakenNames taken;
+  taken.AddAll(ArgumentNames());
+  taken.AddAll(LocalNames());
   // A captured name is kept once, in its first spelling, and only if no argument or slot local has
   // it ignoring case.
   for (const std::string& captured : function.captured) {
-    auto same = [&](const std::string& name) { return NamesEqualIgnoringCase(name, captured); };
-    if (std::none_of(names.begin(), names.end(), same) && std::none_of(kept.begin(), kept.end(), same)) {
-      kept.push_back(captured);
-    }
+    if (taken.Add(captured)) kept.push_back(captured);
   }
   return kept;
 }
